When a filter check in these tests fails, the message says little about why. A document refused by the content check reads only "refused", without the result code. An accepted one does not show the kind found, and the loops over valid documents add no document name. A sample that came out empty is reported as badly laid out, or as a wrong filter. Make each failed check tell which document was tried, what its bytes look like and what the content check decided, and report an empty sample as such. The filters expected today must stay the same.

FilterFor goes through two decisions and returns one string. CheckContentKind either refuses the content or stores a kind, and ImportFilterFor then turns that kind, the extension and the path into a filter name. The result code of the first call is compared with 0 and dropped, and the kind lives in a local variable that disappears on return. When an expectation fails, the reader gets the wrong filter name but none of the values that led to it.

The call sites do not make up for this. The damaged test appends the damage name and the file, and the mislabelled loop appends c.name, but the two loops over kCompound and kPackages append nothing at all. There, a failure shows the expression text and two filter names, so the document has to be inferred from the expected filter. These tests depend on documents that LibreOffice makes at test time, so the bytes can differ between installations, and rerunning the test elsewhere may not reproduce the failure.

An empty sample is the most misleading case. Document passes on whatever readFile returns, and that is probably an empty string for a missing file. The damage functions are documented to return "" when the layout does not fit, so an empty sample would end in the message that letter.doc is not laid out as cut needs. That points at the damage code, while the real fault lies in making the document. I want Document itself to state that the file was not made or is empty.

I considered having FilterFor write its details into the returned string, but the string is what the expectations compare, so that would break them. SCOPED_TRACE at each call site could add the names, but it could not reach the code and the kind, which exist only inside FilterFor. Returning a small Choice with two members solves both: filter holds exactly the string that is compared today, and trace holds a sentence about how it came about. The expectations keep comparing filter names and stream the trace after them.

For the bytes I want the size and the first eight bytes in hexadecimal. Eight bytes are enough to tell a compound file from a ZIP package or plain text, and the size shows at once whether a cut took effect. Dumping more would bury the message, and printing the raw characters would be unreadable for binary documents. Each char has to go through unsigned char before it becomes an int, otherwise a byte such as d0 would print as a sign-extended value where char is signed. The size must be streamed before std::hex is set, so that it stays decimal.

Take rich.doc, whose content is the 40 byte RTF string. If the check refused it, the present message would show "refused" against "Rich Text Format", followed by rich.doc. The new message keeps the same two values and continues with "rich.doc (40 bytes, first 7b 5c 72 74 66 31 5c 61): the content check refused it with code" and then the code. If the content is accepted but the wrong filter is named, the trace gives the kind number and the extension ".doc" instead, which are the values that ImportFilterFor received along with the path.

For a damaged document, the name under test already combines the damage and the file, for example cut-letter.docx, so starting the trace with that name loses nothing from the present message. I also want the summary of the undamaged document there, because the two sizes side by side show what the damage did. The layout assertion gets the same summary: for an empty letter.docx it would say 0 bytes, right after the separate report from Document.

A null filter needs care. FilterFor maps it to an empty string today, and that must remain so in the filter member. The trace says explicitly that no filter was named, because an empty string in a failure message is easily read as a formatting problem. On a refusal I leave the kind out of the trace: the header does not say whether the kind is set when the check refuses, and printing the initial 0 could be mistaken for a finding.

The check in Document is an EXPECT rather than an ASSERT, since the function returns a value and a fatal assertion needs a void function. The test therefore continues after an empty sample and may report follow-up failures, but the first one names the cause. Any run in which the check fires should already fail in the damaged test, because that test reads all six documents and asserts that the damage yields bytes. It therefore should not turn a healthy run red.

In the second test, the valid loops and the mislabelled loop can share one lambda that calls FilterFor and compares the filter. All of its failures then carry the same source line, which is acceptable because the trace begins with the document's name. No case and no expected filter changes, and the additional text appears only on failure. These expectations are what pins the behaviour down; the wording of a diagnostic does not need a test of its own.

@@ -4,6 +4,8 @@
 // content's filter. No conversion runs.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "conversion_steps.h"
@@ -17,6 +19,23 @@
 
 const officeconv::ConverterFlavor kFlavor = {"LibreOffice Adapter", "libreoffice", true, nullptr};
 
+// The size and the first eight bytes in hexadecimal: enough to tell a
+// compound file, a package and text apart in a failure message.
+std::string Summary(const std::string& content) {
+  std::ostringstream out;
+  out << content.size() << " bytes";
+  if (!content.empty()) out << ", first";
+  out << std::hex << std::setfill('0');
+  for (const char byte : content.substr(0, 8))
+    out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+  return out.str();
+}
+
+struct Choice {
+  std::string filter;  // the filter's name, "" when none is named, or "refused"
+  std::string trace;   // the document and what the content check decided, for failure messages
+};
+
 class FilterChoice : public MadeDocumentsTest {
 protected:
   static void SetUpTestSuite() { MakeDocuments("damaged"); }
@@ -25,16 +44,31 @@
     ASSERT_NE(documents_, nullptr);
   }
 
-  static std::string Document(const char* file) { return testsupport::readFile(documents_->file(file)); }
+  // A document without content fails here, under its own name.
+  static std::string Document(const char* file) {
+    std::string content = testsupport::readFile(documents_->file(file));
+    EXPECT_FALSE(content.empty()) << file << " was not made or is empty";
+    return content;
+  }
 
   // The filter Convert would name for content under name, as its content
   // check and filter choice decide; "refused" when the check refuses it.
-  std::string FilterFor(const std::string& name, const std::string& content) const {
+  // The trace tells what they decided on.
+  Choice FilterFor(const std::string& name, const std::string& content) const {
     const std::string path = work.write(name, content);
+    std::ostringstream trace;
+    trace << name << " (" << Summary(content) << "): the content check ";
     int kind = 0;
-    if (officeconv::CheckContentKind(kFlavor, path, name.c_str(), &kind) != 0) return "refused";
-    const char* filter = officeconv::ImportFilterFor(kind, officeconv::ExtensionOf(name.c_str()), path);
-    return filter == nullptr ? "" : filter;
+    const int code = officeconv::CheckContentKind(kFlavor, path, name.c_str(), &kind);
+    if (code != 0) {
+      trace << "refused it with code " << code;
+      return {"refused", trace.str()};
+    }
+    const std::string extension = officeconv::ExtensionOf(name.c_str());
+    const char* filter = officeconv::ImportFilterFor(kind, extension, path);
+    trace << "found kind " << kind << ", extension \"" << extension << "\"";
+    if (filter == nullptr) trace << ", no filter named";
+    return {filter == nullptr ? "" : filter, trace.str()};
   }
 
   TempDir work;
@@ -63,10 +97,12 @@
                                   {"name-flipped", damaged::ContentTypesNameFlipped},
                                   {"data-flipped", damaged::ContentTypesDataFlipped}};
   auto check = [&](const Family& family, const Damage& damage) {
-    const std::string bytes = damage.damage(Document(family.file));
-    ASSERT_FALSE(bytes.empty()) << family.file << " is not laid out as " << damage.name << " needs";
-    EXPECT_EQ(FilterFor(std::string(damage.name) + "-" + family.file, bytes), family.filter)
-        << damage.name << " " << family.file;
+    const std::string document = Document(family.file);
+    const std::string bytes = damage.damage(document);
+    ASSERT_FALSE(bytes.empty()) << family.file << " (" << Summary(document) << ") is not laid out as " << damage.name
+                                << " needs";
+    const Choice choice = FilterFor(std::string(damage.name) + "-" + family.file, bytes);
+    EXPECT_EQ(choice.filter, family.filter) << choice.trace << "; undamaged: " << Summary(document);
   };
   for (const Family& family : kCompound)
     for (const Damage& damage : compoundDamage) check(family, damage);
@@ -75,8 +111,12 @@
 }
 
 TEST_F(FilterChoice, ValidAndMislabelledDocumentsGetTheirContentsFilter) {
-  for (const Family& family : kCompound) EXPECT_EQ(FilterFor(family.file, Document(family.file)), family.filter);
-  for (const Family& family : kPackages) EXPECT_EQ(FilterFor(family.file, Document(family.file)), family.filter);
+  auto check = [&](const char* name, const std::string& content, const char* filter) {
+    const Choice choice = FilterFor(name, content);
+    EXPECT_EQ(choice.filter, filter) << choice.trace;
+  };
+  for (const Family& family : kCompound) check(family.file, Document(family.file), family.filter);
+  for (const Family& family : kPackages) check(family.file, Document(family.file), family.filter);
   const struct {
     const char* name;
     std::string content;
@@ -88,7 +128,7 @@
       {"letter-doc.xls", Document("letter.doc"), "MS Word 97"},
       {"deck-ppt.doc", Document("deck.ppt"), "MS PowerPoint 97"},
   };
-  for (const auto& c : mislabelled) EXPECT_EQ(FilterFor(c.name, c.content), c.filter) << c.name;
+  for (const auto& c : mislabelled) check(c.name, c.content, c.filter);
 }
 
 }  // namespace
